compare() gives a wrong order for numeric pre-release identifiers that carry leading zeros. The parser refuses such text, but SemVer is a plain struct, so code can fill in pre itself. Today "007" then ranks above "10", and "007" differs from "7".

Numeric pre-release identifiers should be ordered by value, with or without leading zeros and with no size limit. Identifiers with the same value, such as "000" and "0", should count as equal, so that later identifiers decide. parse_semver must keep refusing leading zeros, and versions it accepts must compare as they do now. A wrong order could make an older version look newer.

When both identifiers are all digits, compare() first looks at their lengths and ranks the longer one higher, and only then compares the text. That equals numeric order as long as neither identifier has a leading zero. The comment at the top of the file says so openly: the comparison relies on the parser having refused them. For anything that comes out of parse_semver this holds, because the parser returns std::nullopt for an all-digit identifier such as "01".

The weak point is that nothing ties compare() to the parser. SemVer is a plain struct with a public pre vector of strings, and compare() takes any two of them. The calls I know of in the manifest code and the tests go through parse_semver, so this is a gap in what compare() accepts and not a known failure in the program. Still, the result for a struct filled in by hand is silently wrong, and a wrong sign is hard to notice in update code.

Take 1.0.0 with pre set to {"007"} against 1.0.0 with pre set to {"10"}. At present the lengths are 3 and 2, so the function returns 1 and claims that 7 is larger than 10. With the leading zeros left out of account, the texts are "7" and "10", the lengths are 1 and 2, and the result is -1. A second case is {"007", "1"} against {"7", "2"}. Today the first pair already decides, with 3 against 1 characters, and gives 1. It should be a tie, after which "1" against "2" gives -1.

The obvious alternative is to convert both identifiers with parse_number and compare integers. That does not work here, because parse_number refuses leading zeros itself and also rejects values beyond 64 bits. The existing comment states that numeric identifiers stay text and so have no size limit, and I want to keep that. Refusing bad input inside compare() is no better, since it returns a plain int with strcmp-like meaning and has no way to report an error. So I keep the comparison by length and text, and apply it to views from which the leading zeros have been dropped.

Dropping the zeros needs care with zero itself. If "000" became an empty text, it would differ from "0" by length. The last digit therefore has to stay, which is the same condition that the parser uses in two places: more than one character, and the first one is '0'. I give that condition one name, has_leading_zero, and use it in parse_number, in the pre-release check and in the stripping loop. The parser's behaviour does not move: "0" is still accepted, "01" is still refused, and "0a" is still accepted because it is not all digits.

The numeric comparison goes into its own function, compare_digits, which returns a negative, zero or positive result. In compare(), a nonzero result is returned at once, and zero lets the comparison go on to the next identifier. The old test x != y cannot serve for that, because "007" and "7" differ as text although their values are equal. The branches for a numeric identifier against an alphanumeric one, and for two alphanumeric ones, stay as they are. The views point into the strings held by the two arguments, so nothing is copied and neither argument is modified.

For versions from the parser, stripping does nothing, so the same length and text checks run on the same characters and the order cannot change. What a caller can notice is limited to SemVer values with leading zeros in pre: their order may differ from today, and the result may be 0 although the texts differ. The comment at the top of the file becomes false with this, so it has to describe the new guarantee.

Tests should build SemVer values directly, since parse_semver will not produce these cases. They should pin {"007"} below {"10"}, {"000"} equal to {"0"}, and {"007", "1"} below {"7", "2"}, each in both argument orders. One more pair with more than twenty digits, one of them zero-padded, would protect the absence of a size limit. A check that "1.0.0-01" is still refused would guard the parser side.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions and orders them. Parsing peels the text from the back: build metadata,
- * then the pre-release, then exactly three numbers. The comparison relies on the parser having
- * refused leading zeros in numeric pre-release identifiers.
+ * then the pre-release, then exactly three numbers. The parser refuses leading zeros in numeric
+ * pre-release identifiers, but SemVer is a plain struct that callers can also fill in themselves,
+ * so the comparison orders these identifiers by value with or without leading zeros.
  */
 #include "core/update/semver.h"
 
@@ -17,9 +18,32 @@
   return true;
 }
 
+// For all-digit text. A single "0" is the number zero and has no leading zero.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// Turns "007" into "7". The last digit always stays, so "000" becomes "0" and not an empty text.
+// The result is a view into the caller's text.
+std::string_view without_leading_zeros(std::string_view s) {
+  while (has_leading_zero(s)) s.remove_prefix(1);
+  return s;
+}
+
+// Orders two all-digit texts by value. They stay text and so have no size limit. Without leading
+// zeros the longer one is larger, as with "9" and "10", and equal lengths compare correctly as
+// text.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Leading zeros are not allowed in numeric identifiers.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A value beyond 64 bits makes from_chars report an error, so it is rejected rather than
@@ -70,7 +94,7 @@
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!valid_identifier(id)) return std::nullopt;
       // The zero rule applies to all-digit identifiers only: "01" is refused, "0a" is accepted.
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (is_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -95,10 +119,9 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      // Numeric identifiers stay text and so have no size limit. Without leading zeros the longer
-      // one is larger, as with "9" and "10", and equal lengths compare correctly as text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
+      // "007" and "7" are the same number, so the next identifier decides even though the texts
+      // differ.
+      if (int order = compare_digits(x, y); order != 0) return order;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (x != y) {
